The split-check test covers one arrangement: the 30.00 invoice is paid here and has its answer cut, while another handheld pays the 20.05 invoice. Nothing exercises the reverse, so a mistake tied to which invoice or amount comes first could go unseen. Cover the reverse as well, with the same checks on the screens, the store and the server. Also check, in both arrangements, which invoices are open and which payments are held before the Tool menu synchronisation, so that a wrong start is not mistaken for a wrong result. The existing test keeps its name and its checks.

The test sends two invoices, takes the numbers into `a` and `b`, and then fixes everything else with literals. The payment taken here is always `u"30.00"` against `numbers[0]`, and the payment on the other handheld is always `u"20.05"` against `numbers[1]`. The later expectations repeat the same choice as 3000 and 2005 cents and as the rows `Harbour Cafe 30.00` and `Harbour Cafe 20.05`. Only one arrangement of the two invoices is ever played.

That leaves a real gap, because several things coincide in this arrangement. The invoice paid here is the first one sent, and it is also the larger one. A fault that closes the first invoice instead of the named one, or that keeps the larger payment instead of the one held here, could give the expected figures by accident. Reversing the roles separates these things: the payment taken first is then the smaller one, against the invoice sent second.

The reverse should produce the mirrored figures, since nothing in the scenario depends on an amount. `PayOnScreen` ticks the row with the given invoice number, and so does `ChooseCustomerAndPick`, so the order of the picker's rows does not matter. The scripted cut applies to the upload command and not to a particular payment. I therefore expect every existing check to hold with the two amounts exchanged, although the program's own handling of the uploads is something I infer from the checks that already stand.

I want the sequence written once, with the two roles as arguments. A copy of the test with the figures exchanged would be long, and the two copies could drift apart. The body becomes the fixture method `SplitWithOnePartPaidElsewhere`, which takes the invoice paid `here` and the one paid `elsewhere`. It stays where the test stands now, so the steps keep their order and can still be read from top to bottom.

A value-parameterised test would also work, but it would change the name of the existing case, which gtest would then report with an instance suffix. Anyone who filters by `ThePartOfAnInvoicePaidElsewhereGoesAndTheOtherIsDepositedOnce` should still find it. Two short `TEST_F` bodies that call the method keep that name, and each one says which arrangement it plays.

Each invoice needs three facts: its place among the numbers that `SendTwoInvoices` returns, its amount as the screens show it, and the same amount in cents. I keep them together in a small struct, `SplitInvoice`, with the constants `kLarger` and `kSmaller`. I write the text and the cents out separately and do not derive one from the other, because a conversion inside the test could hide the rounding errors that it should catch. I name the constants by size because "first" already means the part taken first in the comments, and that part is the smaller one in the new case.

In the existing case, `here` is `kLarger`. `a` is `numbers[0]`, the first payment is 30.00, and the invoice still offered afterwards is `numbers[1]` with 2005 cents. These are the same values as today. At the end, the new handheld is still expected to hold one payment of 2005 cents.

In the new case, `here` is `kSmaller`. `a` is `numbers[1]`, the first payment is 20.05, and the only invoice still offered is `numbers[0]` with 3000 cents. The second part is proposed as 30.00, and its box must be empty after the synchronisation and after the turn back. This handheld must still hold 2005 cents, and the first deposit row must read `Harbour Cafe 20.05`. The row left for the other handheld's part must read `Harbour Cafe 30.00`, and the new handheld must end with 3000 cents.

The starting state deserves checks of its own. At present the test does not read the held payments until after the Tool menu run, so a payment stored wrongly at the beginning would appear as a fault of that run. I check `HeldPayments` directly after the first payment. I also check that the other handheld is offered both invoices at their full amounts before it pays. That should follow because the first handheld has sent up no payment by then, and a Receive Payment save only stores the payment for upload.

After the cut answer I check the same two things on this handheld. The invoice paid elsewhere must still be offered here in full, because the copy held here has not been refreshed, and the first part must be the single payment held. The proposal that follows already relies on that stale copy. Stating it before the screen opens shows whether a later failure comes from the setup or from the synchronisation.

Some tempting checks I leave out. Request counts between the steps would depend on when the stand-in server writes its log, which still has to be checked, so I keep the existing count of 3 where it stands. I also leave out a case with two equal amounts. It would raise the question of how payments are told apart, and neither the present checks nor the helpers settle that.

The comments have to follow the change. The header gains a clause for the exchanged amounts, and the remark about the other handheld speaks of the other invoice, since "second" would be wrong when `elsewhere` is `kLarger`. The two deposit expectations share a helper, `DepositRow`, which builds the row from `kCustomer` and the shown amount, so the row format is written in one place. The comparison remains on the whole list of rows, so an extra or repeated row for the customer still fails.

@@ -4,7 +4,8 @@
 // screen turned, when a synchronisation from its Tool menu sends the first
 // part again and finds the second invoice closed. Then the first part is
 // deposited. What each screen, the store and the stand-in server hold, to
-// the cent, nothing twice.
+// the cent, nothing twice; and the same with the amounts of the two parts
+// changing places.
 #include "app/server_commands.h"
 #include "sales/receive_payment_dlg.h"
 #include "sales_fixture.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char16_t* kCustomer = u"Harbour Cafe";
+
+// One of the two invoices of the split: its place among those sent, and its
+// amount as the screens show it and in cents.
+struct SplitInvoice {
+  size_t place;
+  const char16_t* shown;
+  long cents;
+};
+constexpr SplitInvoice kLarger = {0, u"30.00", 3000};
+constexpr SplitInvoice kSmaller = {1, u"20.05", 2005};
 
 class RoadsRefill12SplitTest : public SalesWithServerTest {
  protected:
@@ -43,19 +54,30 @@
   // Two invoices of the customer, 30.00 and 20.05, sent; their numbers.
   std::vector<std::u16string> SendTwoInvoices() { return SendInvoices(kCustomer, {30.00, 20.05}, 81); }
   static std::map<std::u16string, long> Offered() { return OpenBalancesByNumber(kCustomer); }
+  // The deposit screen's rows when the payment of that invoice is the
+  // customer's only one there.
+  static std::vector<std::u16string> DepositRow(const SplitInvoice& invoice) {
+    return {std::u16string(kCustomer) + u" " + invoice.shown};
+  }
+  // The whole split: `here` is paid on this handheld first, its answer cut;
+  // `elsewhere` is paid on another handheld while it is being taken here.
+  void SplitWithOnePartPaidElsewhere(const SplitInvoice& here, const SplitInvoice& elsewhere);
   test_support::ToolMenuApp program_;
 };
 
-TEST_F(RoadsRefill12SplitTest, ThePartOfAnInvoicePaidElsewhereGoesAndTheOtherIsDepositedOnce) {
+void RoadsRefill12SplitTest::SplitWithOnePartPaidElsewhere(const SplitInvoice& here, const SplitInvoice& elsewhere) {
   const std::vector<std::u16string> numbers = SendTwoInvoices();
-  const std::u16string a = numbers[0], b = numbers[1];
-  EXPECT_EQ(PayOnScreen(kCustomer, u"30.00", true, u"Check", a.c_str()), u"30.00");
-  EXPECT_EQ(Offered(), (std::map<std::u16string, long>{{b, 2005}}));
+  const std::u16string a = numbers[here.place], b = numbers[elsewhere.place];
+  EXPECT_EQ(PayOnScreen(kCustomer, here.shown, true, u"Check", a.c_str()), here.shown);
+  EXPECT_EQ(HeldPayments(kCustomer), std::vector<long>{here.cents});
+  EXPECT_EQ(Offered(), (std::map<std::u16string, long>{{b, elsewhere.cents}}));
 
-  // Another handheld takes all of the second invoice and sends it up.
+  // Another handheld, which still finds both invoices open, takes all of
+  // the other one and sends it up.
   UseHandheld(1);
   Run(SYNC_OPEN_INVOICES);
-  EXPECT_EQ(PayOnScreen(kCustomer, u"20.05", false, u"Check", b.c_str()), u"20.05");
+  EXPECT_EQ(Offered(), (std::map<std::u16string, long>{{a, here.cents}, {b, elsewhere.cents}}));
+  EXPECT_EQ(PayOnScreen(kCustomer, elsewhere.shown, false, u"Check", b.c_str()), elsewhere.shown);
   UploadPendingReceivedPayments(*app_, nullptr);
   test_support::ExpectNoBoxes();
   UseHandheld(0);
@@ -63,6 +85,10 @@
   UploadPendingReceivedPayments(*app_, nullptr);
   test_support::TakeBoxes();
   server_.Script("{}");
+  // The copy held here knows nothing of the other handheld's payment, and
+  // the first part is the one payment held.
+  EXPECT_EQ(Offered(), (std::map<std::u16string, long>{{b, elsewhere.cents}}));
+  EXPECT_EQ(HeldPayments(kCustomer), std::vector<long>{here.cents});
 
   // The second part proposed from the copy held here, the screen turned,
   // and the run from its Tool menu: the first part is sent again.
@@ -84,24 +110,24 @@
   });
   screen.DoModal();
   gwes::test::ClearScripts();
-  EXPECT_EQ(proposed, u"20.05");
+  EXPECT_EQ(proposed, elsewhere.shown);
   EXPECT_EQ(afterRun, u"");
   EXPECT_EQ(afterTurn, u"");
-  EXPECT_EQ(HeldPayments(kCustomer), std::vector<long>{3000});
+  EXPECT_EQ(HeldPayments(kCustomer), std::vector<long>{here.cents});
   EXPECT_TRUE(Offered().empty());
 
   // The first part's resend was taken once; then it is deposited whole.
   UploadPendingReceivedPayments(*app_, nullptr);
   test_support::ExpectNoBoxes();
   EXPECT_EQ(server_.Requests(CMD_UPLOAD_RECEIVED_PAYMENT).size(), 3u);
-  EXPECT_EQ(OnDepositScreen({kCustomer}, {kCustomer}, u"Checking"), std::vector<std::u16string>{u"Harbour Cafe 30.00"});
+  EXPECT_EQ(OnDepositScreen({kCustomer}, {kCustomer}, u"Checking"), DepositRow(here));
   test_support::ExpectNoBoxes();
   EXPECT_EQ(DepositedPaymentIds().size(), 1u);
   UploadPendingPaymentsToDeposit(*app_, nullptr);
   test_support::ExpectNoBoxes();
   EXPECT_EQ(server_.Requests(CMD_UPLOAD_PAYMENT_TO_DEPOSIT).size(), 1u);
   // Only the other handheld's part is left to deposit.
-  EXPECT_EQ(OnDepositScreen({kCustomer}), std::vector<std::u16string>{u"Harbour Cafe 20.05"});
+  EXPECT_EQ(OnDepositScreen({kCustomer}), DepositRow(elsewhere));
 
   // What a new handheld of the company brings down: nothing open, and of
   // the customer's payments only the other handheld's, undeposited.
@@ -109,7 +135,16 @@
   Run(SYNC_OPEN_INVOICES);
   Run(SYNC_UNDEPOSITED_PAYMENTS);
   EXPECT_TRUE(Offered().empty());
-  EXPECT_EQ(HeldPayments(kCustomer), std::vector<long>{2005});
+  EXPECT_EQ(HeldPayments(kCustomer), std::vector<long>{elsewhere.cents});
+}
+
+TEST_F(RoadsRefill12SplitTest, ThePartOfAnInvoicePaidElsewhereGoesAndTheOtherIsDepositedOnce) {
+  SplitWithOnePartPaidElsewhere(kLarger, kSmaller);
+}
+
+// The part taken first is now the smaller, of the invoice sent second.
+TEST_F(RoadsRefill12SplitTest, TheSmallerPartTakenFirstIsDepositedOnceWhenTheLargerIsPaidElsewhere) {
+  SplitWithOnePartPaidElsewhere(kSmaller, kLarger);
 }
 
 }  // namespace
